The writer tests promise that what is written reads back as the same record, but they check that only partly. Each record is read back from its text alone, so the readers that take an already parsed JSON value are not exercised here. Among the list readers only the one for snapshots is tried, although summaries, jobs, images, catalogue entries, templates and import candidates have one too. Please cover both gaps, including absent members inside lists, the order of records and an empty list. Otherwise a writer and a reader can drift apart unnoticed.

The header comment makes a broad promise: what is written reads back as the same record. `expect_round_trip` is what backs it up, and it takes exactly one reader. Every call hands it a `*_from_text` function, so the promise is tested on one road only. The record headers declare two readers per record, one for text and one for an `nlohmann::json` value.

The value road is not just the text road without the parser. When a record's `to_json` stores a `std::int64_t`, the JSON library keeps it as a signed integer. When the same number comes out of the parser and is not negative, the library keeps it as an unsigned integer. A reader therefore meets a different number kind depending on the road, and the present helper only ever shows it the parsed kind.

Take the summary with `disk_bytes = 5`. Under the present lines it becomes text containing `"disk_bytes":5`, and the reader gets an unsigned 5. If a reader asked whether the number was unsigned instead of whether it was an integer, this check would still pass. With the new helper, `nlohmann::json(record)` goes to `vm_summary_from_value` as well, where the 5 is signed, and such a reader would fail the check.

I don't expect the readers to have that fault, and the new checks should pass against the program as it stands. The point is that nothing in this helper would notice if one of them acquired it. The job's `result`, which is free JSON, and the `INT32_MIN` pid in the handoff gain the same second reading without any new data.

The simplest design is to give `expect_round_trip` a second reader and keep the records as they are. They are already filled with values that are easily lost, so writing a separate set for the value road would duplicate them and let the two sets diverge. Each call names both readers side by side, so a record that lacks one stands out. I considered a separate helper for the value road, but then a new record could be added to one and forgotten in the other.

There is one trap in putting two readings into one helper. The present code uses `ASSERT_TRUE(back.ok())`, and a failed ASSERT returns from the function it stands in. If both readings sat in `expect_round_trip`, a failure on the text road would hide the result of the value road. I therefore move the check of a single reading into a small helper, `expect_read`, which returns alone and leaves its caller running.

The guard itself has to stay an ASSERT. `Result::value()` asserts `ok()` and then calls `std::get`, so asking a failed reading for its value would abort or throw instead of reporting the message. The failure text keeps what it has now, namely the name, the reader's message and the JSON text, and it gains a word saying which road failed. The value road prints the same text, because that is the readable form of the same record.

Lists are the second gap. The existing list test writes two snapshots and reads them with `vm_snapshots_from_text`. Six other list readers are declared: for summaries, jobs, images, catalogue entries, templates and import candidates. They probably share code with the snapshot reader, but a test shouldn't rest on that. `ScanResult` and `Handoff` have no list reader, so they stay out.

The existing snapshot list is in ascending order of `tag`, with `a` before `b`. Its comparison catches a reversed list, but a reader that sorted its records would return the same list and pass. In the new lists the record named `b` comes first and `a` second. For images, `[/b, /a]` sorted by path would come back as `[/a, /b]`, and the vector comparison would fail.

The two records in each list also differ in what they hold. The first has its optional members absent, and the second has some or all of them set. If a reader gave an absent member a default, or carried state over between elements, one of the two would compare unequal. This also brings sparse jobs, images, catalogue entries, templates and candidates into the round trips, where the single records are mostly full.

An empty optional list needs care, because the headers treat absent and empty as different values for an image's `in_use_by`, for a template field's `options` and for a summary's `forwards`. The second record of those lists therefore holds a present, empty vector. If the writer dropped it, or the reader turned it into an absent one, the comparison would fail. Import candidates are different: their lists are plain vectors, so an empty one must simply come back empty, whether or not the writer gives it a key.

A list with no records deserves its own check, since an engine without jobs is an ordinary state. Today nothing here reads one. The text for an empty `std::vector<Job>` is `[]`, and `jobs_from_text` should succeed on it with an empty vector. One kind is enough to pin the case down, because the other lists in the same test already show that their readers accept arrays.

I leave the exact-text assertion on the snapshot list alone, because it pins the form of the array and the new lists don't need to repeat it. For the other kinds I compare records rather than strings. That keeps the tests from fixing details of spelling, such as whether an empty candidate list gets a key, which the round trip doesn't depend on. The lists are read from text only, since the headers declare no list reader that takes a value.

No production code has to change, and no existing check is weakened: every text reading with its equality comparison stays, and the value reading comes on top. The header comment should state the wider promise, so that whoever adds the next record knows that both readers belong in the call. Compilation needs no new include either, since the readers, `ReadResult` and `OptionalJson` all come from the record headers or from what those include.

@@ -1,5 +1,6 @@
 // Writers: compact JSON, keys in ascending byte order, absent members left
-// out, and what is written reads back as the same record.
+// out, and what is written reads back as the same record, from text or from a
+// JSON value. A list of records reads back from its text in the same order.
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,29 @@
   EXPECT_EQ(to_json_text(snapshot), "{\"tag\":\"bad\xEF\xBF\xBD\"}");
 }
 
-// Writes a record, reads it with the reader given, and compares by the record's own equality. A
-// failed ASSERT leaves only this helper, so the records after it are still tried; it also keeps
-// value() from being asked of a failed reading.
+// Compares one reading with what was written, by the record's own equality. A failed ASSERT leaves
+// only this helper, so the readings after it are still tried; it also keeps value() from being
+// asked of a failed reading.
+template <typename T>
+void expect_read(const ReadResult<T>& back, const T& written, const std::string& what) {
+  ASSERT_TRUE(back.ok()) << what << ": " << back.error().message;
+  EXPECT_EQ(back.value(), written) << what;
+}
+
+// Writes a record and reads it by both roads. They differ in more than the parser: a positive
+// number is signed in the value the writer builds, but unsigned once it is parsed from text.
+template <typename T, typename ReadText, typename ReadValue>
+void expect_round_trip(const T& record, ReadText read_text, ReadValue read_value, const char* name) {
+  std::string text = to_json_text(record);
+  expect_read(read_text(text), record, std::string(name) + " from text " + text);
+  expect_read(read_value(nlohmann::json(record)), record, std::string(name) + " from value " + text);
+}
+
+// The same for a list of records, which has a reader for text only.
 template <typename T, typename Read>
-void expect_round_trip(const T& record, Read read, const char* name) {
-  std::string text = to_json_text(record);
-  auto back = read(text);
-  ASSERT_TRUE(back.ok()) << name << ": " << back.error().message << " in " << text;
-  EXPECT_EQ(back.value(), record) << name << ": " << text;
+void expect_list_round_trip(const std::vector<T>& list, Read read, const char* name) {
+  std::string text = compact_json(nlohmann::json(list));
+  expect_read(read(text), list, std::string(name) + " from text " + text);
 }
 
 TEST(Writers, WhatIsWrittenReadsBack) {
@@ -110,35 +125,37 @@
   vm.forwards = std::vector<RuntimeForward>{{"SSH", "tcp", "0.0.0.0", 22, 22}, {}};
   vm.problems = std::vector<Problem>{{"c", "s", "line\nbreak", std::vector<std::string>{}}};
   vm.disk_bytes = 5;
-  expect_round_trip(vm, vm_summary_from_text, "summary");
+  expect_round_trip(vm, vm_summary_from_text, vm_summary_from_value, "summary");
   VmSummary minimal;
   minimal.id = "a";
   minimal.name = "b";
   minimal.state = cv::MachineState::from_wire("c");
-  expect_round_trip(minimal, vm_summary_from_text, "minimal summary");
+  expect_round_trip(minimal, vm_summary_from_text, vm_summary_from_value, "minimal summary");
 
   // The result is free JSON and must keep its kinds: 18446744073709551615 is beyond a signed
   // 64-bit integer and survives as an unsigned one.
   Job job{"j", "scan", "Scan", "done", 0.25, "m", "vm", 1, 2, 3, "stage", 100, 200,
           nlohmann::json::parse(R"({"found":[{"path":"/a"}],"n":-1,"u":18446744073709551615,"f":1.5e300})")};
-  expect_round_trip(job, job_from_text, "job");
+  expect_round_trip(job, job_from_text, job_from_value, "job");
 
   expect_round_trip(ImageEntry{"/p", "n", "iso", 7, "cat", "x86_64", std::vector<std::string>{"vm1"}},
-                    image_entry_from_text, "image");
+                    image_entry_from_text, image_entry_from_value, "image");
   expect_round_trip(CatalogEntry{"id", "L", "linux", "iso", "u", 1, 2, "h", "n", "a", true, "s"},
-                    catalog_entry_from_text, "catalog");
-  expect_round_trip(ScanResult{{nullptr, 1, "x"}, {{"/f", 1, 2, true}}, 3, 4, true}, scan_result_from_text, "scan");
+                    catalog_entry_from_text, catalog_entry_from_value, "catalog");
+  expect_round_trip(ScanResult{{nullptr, 1, "x"}, {{"/f", 1, 2, true}}, 3, 4, true}, scan_result_from_text,
+                    scan_result_from_value, "scan");
   TemplateDef def{"id", "L", "d", "linux",
                   {{"k", "K", "select", true, std::vector<FieldOption>{{"v", "V"}}, "h", "p", false,
                     nlohmann::json::parse(R"({"a":[true]})"), std::vector<std::string>{"iso"}}},
                   {1, 2, 3}, std::vector<HelpLink>{{"l", "u"}}, "# notes"};
-  expect_round_trip(def, template_def_from_text, "template");
-  expect_round_trip(VmSnapshot{"t", 0, "2025-03-05T14:07:00Z"}, vm_snapshot_from_text, "snapshot");
+  expect_round_trip(def, template_def_from_text, template_def_from_value, "template");
+  expect_round_trip(VmSnapshot{"t", 0, "2025-03-05T14:07:00Z"}, vm_snapshot_from_text, vm_snapshot_from_value,
+                    "snapshot");
   expect_round_trip(ImportCandidate{"vm-manager", "/p", "n", "s", false, "r", {"-virtfs", "local,path=/h"}, {"virtio-rng-pci"},
                                     {"0.0.0.0:2222 \u2192 22"}, {"/h"}, {"/dev/sdb"}},
-                    import_candidate_from_text, "candidate");
+                    import_candidate_from_text, import_candidate_from_value, "candidate");
   // The smallest pid the reader accepts, -2147483648.
-  expect_round_trip(Handoff{"u", "t", INT32_MIN}, handoff_from_text, "handoff");
+  expect_round_trip(Handoff{"u", "t", INT32_MIN}, handoff_from_text, handoff_from_value, "handoff");
 }
 
 // A vector is converted element by element with the record's own writer, so lists follow the same
@@ -152,5 +169,56 @@
   EXPECT_EQ(back.value(), list);
 }
 
+// The other records with a list reader. In each pair the first record has its optional members
+// absent and the second has some or all of them set, so a member that leaks from one to the other
+// is noticed. The pairs are in descending order, so a list that comes back sorted is noticed too.
+TEST(Writers, OtherListsReadBackInOrder) {
+  VmSummary vm;
+  vm.id = "b";
+  vm.name = "B";
+  vm.state = cv::MachineState::from_wire("stopped");
+  VmSummary busy = vm;
+  busy.id = "a";
+  busy.pid = 7;
+  busy.forwards = std::vector<RuntimeForward>{};
+  expect_list_round_trip(std::vector<VmSummary>{vm, busy}, vm_summaries_from_text, "summaries");
+
+  Job queued;
+  queued.id = "b";
+  queued.kind = "scan";
+  queued.title = "Scan";
+  queued.state = "queued";
+  Job done = queued;
+  done.id = "a";
+  done.state = "done";
+  done.finished = 200;
+  done.result = nlohmann::json::parse(R"({"n":1})");
+  expect_list_round_trip(std::vector<Job>{queued, done}, jobs_from_text, "jobs");
+  // No records at all is a good reading of an empty list, not a failure.
+  expect_list_round_trip(std::vector<Job>{}, jobs_from_text, "no jobs");
+
+  // The second image is known to be unused, which differs from the first, where nothing is known.
+  expect_list_round_trip(
+      std::vector<ImageEntry>{{"/b", "b", "iso", 1, std::nullopt, std::nullopt, std::nullopt},
+                              {"/a", "a", "disk", 2, "cat", "x86_64", std::vector<std::string>{}}},
+      image_entries_from_text, "images");
+  expect_list_round_trip(
+      std::vector<CatalogEntry>{{"b", "B", std::nullopt, "iso", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, false, std::nullopt},
+                                {"a", "A", "linux", "iso", "u", 1, 2, "h", "n", "a", true, "s"}},
+      catalog_entries_from_text, "catalog entries");
+  // The options are present but empty, and must not come back absent.
+  TemplateField field{"k", "K", "select", std::nullopt, std::vector<FieldOption>{}, std::nullopt, std::nullopt,
+                      std::nullopt, OptionalJson(), std::nullopt};
+  expect_list_round_trip(
+      std::vector<TemplateDef>{{"b", "B", "d", std::nullopt, {}, {1, 2, 3}, std::nullopt, std::nullopt},
+                               {"a", "A", "d", "linux", {field}, {4, 5, 6}, std::vector<HelpLink>{{"l", "u"}}, "n"}},
+      template_defs_from_text, "templates");
+  expect_list_round_trip(
+      std::vector<ImportCandidate>{{"vm-manager", "/b", "b", "s", true, std::nullopt, {}, {}, {}, {}, {}},
+                                   {"vm-manager", "/a", "a", "s", false, "r", {"-virtfs"}, {}, {}, {}, {"/dev/sdb"}}},
+      import_candidates_from_text, "candidates");
+}
+
 }  // namespace
 }  // namespace cv
